The code that finishes a slide is hard to follow. Turning the tiles' direction into a gap move, growing the repainted rectangle under a first-cell flag, and working out the pause before the next beat are all written out inline. Showing the whole picture and restoring the laid-out cells also repeat the same walk over the board, and both copies must keep the same order. Please restructure this so that each of these rules is stated once and can be read on its own. Moves, repaints, beats and restored cells must stay exactly as they are.

FinishSlide does several jobs in one body. It plays the line's moves on Puzzle, works out one rectangle that covers the whole line, repaints it, and then goes on to what a successful move means. The first two jobs carry most of the lines, and neither needs anything from the game beyond the board and a few rectangles. That makes them good candidates for small functions with names.

The move part is a loop over done.Plan.Cells with a five-way switch inside it. The switch encodes one fact: tiles sliding one way are the gap moving the other way, so Up calls MoveGapDown, Left calls MoveGapRight, and so on. Today a reader has to get through all five cases before seeing that the loop only repeats one move per cell.

I put the switch into a file-local function, MoveGapAgainst, which takes the puzzle and the direction and returns whether the move was made. The loop then fits on two lines. Its result keeps its present meaning: moved holds what the last call returned, not a combination of all the calls. Combining them with a logical and would be a different rule, and nothing here asks for one.

SlideDirection::None needs a little care. At present that case breaks out of the switch and leaves moved as it was, which is false, because the direction does not change during the loop. The new function returns false for None, so the loop still ends with false. I keep None as an explicit case instead of a default, so that a compiler can still warn if the enum gains a value.

A table of pointers to TPuzzle members, indexed by direction, would be shorter. However, it would depend on the order of the enumerators, which the switch does not. Four plain calls are also easier to search for than member pointers, so I keep the switch and only move it.

The repaint part starts from an empty TRect and a first flag, and the flag decides whether a cell's rectangle replaces line or extends it. The flag exists only because TRect has no state for "nothing yet". A std::optional<TRect> says that directly: it is empty until a cell with a positive width and height turns up, and the repaint happens only when it holds a value.

The extension itself becomes Enclosing, the smallest rectangle around two others. Take two neighbouring rectangles, {0, 0, 64, 60} and {60, 0, 124, 60}. The present code copies the first into line, clears first, and then widens line to {0, 0, 124, 60}. With the optional, the first assignment stores {0, 0, 64, 60} and the second stores Enclosing of the two, which is again {0, 0, 124, 60}. If every rectangle is skipped as empty, the flag version does not repaint, and neither does the empty optional.

I leave the loop and its test for empty rectangles in FinishSlide. Moving the whole loop out would need the plan, the old gap position and the step as parameters, because Slide is private to CardGame and a free function cannot take it. A five-parameter helper with one caller would be no easier to read than the short loop that remains.

In Beat, the pause before the next frame is computed through now and ahead and then clamped inside the call to RequestBeat. The unsigned difference cast to int32_t matters, because it keeps the comparison right when the millisecond counter wraps. Nothing in those lines says so, and someone could easily simplify it to due > now. I move it into PauseUntil, where a comment can state the rule.

With Started at 1000 and Frame at 1, due is 1006. If the paint ends at 1004, both forms request 2. If it ends at 1009, the difference is -3 and both request 0. If now were still 1000, the difference of 6 would be capped at kBeat, which is 3. Across the wrap, with Started at 4294967294, due becomes 4; at now equal to 1 the difference is 3 and both forms request 3.

ShowTheWholePicture and RestoreLaidOutCells each have their own nested loop over rows and columns. The first appends to laidOutCells in that order, and the second reads it back by a running index. The two loops therefore form a contract: if only one of them changed its order, cells would silently get each other's numbers. ForEachCell makes that order a single piece of code used by both functions.

On a 2 by 2 board whose cells hold 1, 2, 3 and a hidden 0, the first function records those four pairs, and the board then holds 1 to 4, all visible. The second function hands back 1, 2, 3 and the hidden 0 to the same cells. Both results are the same with the shared walk. An iterator replaces the index i and advances once per visited cell, and the early return for an empty laidOutCells stays ahead of it. Like the index, it relies on the board keeping its size between the two calls, and I do not change that assumption.

Everything new sits in the anonymous namespace, so the class keeps its members and the front ends, which of this file's functions only call Beat, are unaffected. ForEachCell is a template so that it can take a lambda without wrapping it in std::function. I include <optional> because the file now names it directly, and <utility> because FinishSlide already uses std::move.

Since nothing observable should change, the existing tests are the main check. The cases worth pinning down are a line of several tiles sliding in each of the four directions with exactly one final repaint, a late beat that requests a delay of 0, a clock that wraps during a slide, and a solved board whose gap and stones come back on the next scramble. Some of these are probably covered already, which is worth checking before writing new ones.

@@ -3,11 +3,52 @@
 #include "game/wavesounds.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The pause between a slide's frames, and after the last before the tiles come to rest.
 constexpr uint32_t kBeat = 3;
+
+// How long to wait at now for a frame due at due: not at all once it is late, and a beat at most.
+// The signed difference stays right when the millisecond clock wraps round.
+uint32_t PauseUntil(uint32_t due, uint32_t now) {
+    const auto ahead = static_cast<int32_t>(due - now);
+    return ahead > 0 ? std::min<uint32_t>(static_cast<uint32_t>(ahead), kBeat) : 0;
+}
+
+// Moves one tile in direction, which is the gap moving the other way; false when it did not move.
+bool MoveGapAgainst(TPuzzle& puzzle, SlideDirection direction) {
+    switch (direction) {
+    case SlideDirection::Up:
+        return puzzle.MoveGapDown();
+    case SlideDirection::Down:
+        return puzzle.MoveGapUp();
+    case SlideDirection::Left:
+        return puzzle.MoveGapRight();
+    case SlideDirection::Right:
+        return puzzle.MoveGapLeft();
+    case SlideDirection::None:
+        break;
+    }
+    return false;
+}
+
+// The smallest rectangle that holds both a and b.
+TRect Enclosing(const TRect& a, const TRect& b) {
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
+// Visits the cells in use row by row, each from the left. The laid-out cells are kept and given
+// back in this order.
+template <typename Visit>
+void ForEachCell(TPuzzle& puzzle, Visit visit) {
+    for (int32_t r = 0; r < puzzle.Rows(); ++r)
+        for (int32_t c = 0; c < puzzle.Cols(); ++c)
+            visit(puzzle.Tile(c, r));
+}
 
 } // namespace
 
@@ -60,9 +101,7 @@
     // Frame k is due k beats after the slide began, so a slow paint takes from the pause, not
     // from the pace.
     const uint32_t due = slide->Started + kBeat * static_cast<uint32_t>(slide->Frame + 1);
-    const uint32_t now = Now();
-    const auto ahead = static_cast<int32_t>(due - now);
-    frontEnd.RequestBeat(ahead > 0 ? std::min<uint32_t>(static_cast<uint32_t>(ahead), kBeat) : 0);
+    frontEnd.RequestBeat(PauseUntil(due, Now()));
 }
 
 void CardGame::PaintFrame() {
@@ -79,44 +118,21 @@
     slide.reset();
 
     bool moved = false;
-    for (std::size_t i = 0; i < done.Plan.Cells.size(); ++i) {
-        switch (done.Plan.Direction) {
-        case SlideDirection::Up:
-            moved = Puzzle.MoveGapDown();
-            break;
-        case SlideDirection::Down:
-            moved = Puzzle.MoveGapUp();
-            break;
-        case SlideDirection::Left:
-            moved = Puzzle.MoveGapRight();
-            break;
-        case SlideDirection::Right:
-            moved = Puzzle.MoveGapLeft();
-            break;
-        case SlideDirection::None:
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < done.Plan.Cells.size(); ++i)
+        moved = MoveGapAgainst(Puzzle, done.Plan.Direction);
 
     if (PictureBitmap) {
         // One paint of the whole line shows the same pixels as one per cell, in one trip to the screen.
-        TRect line{};
-        bool first = true;
+        std::optional<TRect> line;
         for (const CellPos& cell : RedrawOrder(done.Plan, done.GapCol, done.GapRow)) {
             const TRect r =
                 LineCellRect(done.Plan.Direction, Puzzle.Tile(cell.Col, cell.Row).Dest, done.Step);
             if (r.Width() <= 0 || r.Height() <= 0)
                 continue;
-            if (first) {
-                line = r;
-                first = false;
-            } else {
-                line = TRect{std::min(line.Left, r.Left), std::min(line.Top, r.Top),
-                             std::max(line.Right, r.Right), std::max(line.Bottom, r.Bottom)};
-            }
+            line = line ? Enclosing(*line, r) : r;
         }
-        if (!first)
-            frontEnd.RepaintBoardNow(line);
+        if (line)
+            frontEnd.RepaintBoardNow(*line);
     }
 
     if (moved) {
@@ -141,27 +157,21 @@
 void CardGame::ShowTheWholePicture() {
     laidOutCells.clear();
     int32_t counter = 1;
-    for (int32_t r = 0; r < Puzzle.Rows(); ++r) {
-        for (int32_t c = 0; c < Puzzle.Cols(); ++c) {
-            TTombol& tile = Puzzle.Tile(c, r);
-            laidOutCells.push_back({tile.Number, tile.Visible});
-            tile.Number = counter++;
-            tile.Visible = true;
-        }
-    }
+    ForEachCell(Puzzle, [this, &counter](TTombol& tile) {
+        laidOutCells.push_back({tile.Number, tile.Visible});
+        tile.Number = counter++;
+        tile.Visible = true;
+    });
 }
 
 void CardGame::RestoreLaidOutCells() {
     if (laidOutCells.empty())
         return;
-    std::size_t i = 0;
-    for (int32_t r = 0; r < Puzzle.Rows(); ++r) {
-        for (int32_t c = 0; c < Puzzle.Cols(); ++c) {
-            TTombol& tile = Puzzle.Tile(c, r);
-            tile.Number = laidOutCells[i].Number;
-            tile.Visible = laidOutCells[i].Visible;
-            ++i;
-        }
-    }
+    auto kept = laidOutCells.cbegin();
+    ForEachCell(Puzzle, [&kept](TTombol& tile) {
+        tile.Number = kept->Number;
+        tile.Visible = kept->Visible;
+        ++kept;
+    });
     laidOutCells.clear();
 }
